The crypto tests say that a sealed blob opens only when every byte is intact, yet they try just one wrong blob length, 27 bytes, and one truncated container that ends inside its header. Nothing covers a blob or container that loses ciphertext from its end or gains extra bytes, which is what an interrupted write or a padded file produces. Please add tests showing that intact data opens, while every shorter prefix and copies with trailing zero bytes are refused. Cover several plaintext sizes, including empty, and more than one container label.

The opening comment makes a strong promise: AES-256-GCM blobs open only when every byte and the associated data are intact. A missing or surplus byte breaks that promise just as a changed byte does. For length, though, the blob test only tries `blob.left(27)`, which is one byte short of nonce plus tag. Container length is in a similar state, because the check at the end of the layout test passes only `"RUVS\x01"`, which stops before the label length byte.

Both of these inputs are too short to contain a complete nonce and tag. An implementation can refuse them with a simple size comparison before it decrypts anything. The more interesting lengths are those where nonce and tag are complete but the ciphertext is too short or too long. There the size check passes, and authentication has to refuse the input.

I do not suspect a fault in the sealing code, and I expect the new checks to pass as the program stands. The need is for regression cover. `seal.h` describes a blob as nonce, tag and ciphertext, with no stored ciphertext length, so the reader has to derive the ciphertext size from the size of the blob. A later change to that arithmetic could go wrong at lengths that the two present checks do not reach.

I want one small helper, `wrongLengths`, in the anonymous namespace beside the other test helpers. It returns each prefix from zero bytes up to one byte less than the input, followed by two extended copies. Blobs and containers need the same set of damaged inputs, so sharing the helper keeps the two tests consistent. Picking a few more lengths by hand would be shorter, but somebody would then have to justify each choice, and the data is small enough to try all prefixes.

The extended copies carry zero bytes on purpose. GCM pads the last ciphertext block with zeros before it computes the tag, and the real ciphertext length enters the computation separately. With a 15-byte ciphertext, one extra zero byte gives the same padded block, so only the length distinguishes the two inputs. A nonzero extra byte would be an easier case. The second extended copy adds 16 zero bytes, which is a whole AES block.

For blobs I choose plaintext sizes of 0, 1, 15, 16 and 17 bytes, which give an empty ciphertext, a very short one, and both sides of the block boundary. A data-driven test suits this, since `aesGcmVectors` and `kdfParameterRanges` already pair a test with a `_data` slot. Each size then has its own row name, and a failure in one row does not hide the others.

Take the one-byte plaintext as an example. Its blob has 29 bytes, because nonce and tag take 28. The present check would cut such a blob to 27 bytes and go no further. The new test tries every length from 0 to 28, then 30 and 45, which makes 31 refused copies. The 28-byte copy matters most here: it has a complete nonce and tag but no ciphertext, so it has the shape of a sealed empty plaintext, and only the tag shows that a byte is gone.

Before it damages anything, the test opens the intact blob and compares the plaintext. Without that step, a wrong key or wrong additional data would make every open fail, and the loop would pass for the wrong reason. I also check the blob size against `kSealOverhead` plus the plaintext size, which confirms that the prefixes cut the layout where I think they do. After each refusal the output array must be empty, which matches the statement in `seal.h` that no partial plaintext is handed out on failure.

Containers need their own test, because `openContainer` has to get past a header before it reaches the sealed blob. A prefix can end in the magic, before the length byte, inside the label, or directly after the label with no blob left. With the one-byte label `l` and an empty plaintext, the container has 6 + 1 + 28 = 35 bytes. The test therefore tries lengths 0 to 34 and then 36 and 51. The other two rows use `ruvo/settings` with two bytes of plaintext and `ruvo/bookmarks` with 17 bytes, so the header length varies as well.

For containers I assert only that the open is refused, not what the output holds afterwards. The declaration of `openContainer` says nothing about its output on failure, whereas the one for `aesGcmOpen` does. A check on the output would turn a guess into a requirement. If that guarantee is wanted, it should be documented in the header first and tested afterwards.

The existing 27-byte check and the truncated-header check both stay. They name two specific boundaries and are quick to understand when they fail. The comment at the 27-byte check should say where the remaining lengths are covered, and the opening comment should mention cut and padded data, since it summarises the rules that these tests enforce. The failure message in both loops gives the damaged length and the intact length, because a bare loop failure would not identify the copy that opened.

The cost is small: the largest container in the new rows has 65 bytes, so each row runs a few dozen cheap opens and no password derivation. The nonces from `aesGcmSeal` are random, so the exact bytes differ between runs, but the outcome does not depend on them in practice. A damaged copy could be accepted only if its 128-bit tag matched by chance. No new include is needed, because `<QtTest>` already brings in the Qt core containers, and `kSealOverhead` comes from `crypto/seal.h`.

@@ -4,7 +4,8 @@
  * AES-256-GCM blobs are nonce, then tag, then ciphertext, and open only when every byte and the
  * associated data are intact. KDF parameters are checked against fixed ranges before any
  * derivation. Sealed containers carry a label in an authenticated header, so a container opens
- * only under the label it was sealed with. Random bytes must differ between calls.
+ * only under the label it was sealed with. Blobs and containers that were cut short or padded with
+ * zeros do not open. Random bytes must differ between calls.
  */
 #include "crypto/kdf.h"
 #include "crypto/seal.h"
@@ -26,6 +27,18 @@
 // Assign copies the bytes in and fails above 64 bytes, as secureBufferLimits shows.
 void setKey(SecureBuffer& key, const QByteArray& bytes) {
     QVERIFY(key.assign(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Copies of sealed bytes with a wrong length: every shorter prefix, then one zero byte too many and
+// one 16-byte block of zeros too many. GCM pads the last block with zeros itself, so an added zero
+// may be told apart by the authenticated length alone.
+QList<QByteArray> wrongLengths(const QByteArray& sealed) {
+    QList<QByteArray> result;
+    for (int length = 0; length < sealed.size(); ++length) {
+        result << sealed.left(length);
+    }
+    result << sealed + QByteArray(1, '\0') << sealed + QByteArray(16, '\0');
+    return result;
 }
 
 } // namespace
@@ -41,10 +54,14 @@
     void aesGcmVectors_data();
     void aesGcmVectors();
     void sealRoundTripAndTampering();
+    void sealedBlobLengths_data();
+    void sealedBlobLengths();
     void kdfParameterRanges_data();
     void kdfParameterRanges();
     void defaultParameters();
     void containerLayoutAndLabelBinding();
+    void containerLengths_data();
+    void containerLengths();
     void containerHeaderTampering();
     void randomBytes();
 };
@@ -195,13 +212,44 @@
         QVERIFY(partial.isEmpty());
     }
     QVERIFY(!aesGcmOpen(key, blob, "other header"));
-    // 27 bytes is one short of nonce plus tag, so there is nothing to open.
+    // 27 bytes is one short of nonce plus tag, so there is nothing to open. sealedBlobLengths tries
+    // the other lengths.
     QVERIFY(!aesGcmOpen(key, blob.left(27), "header"));
     SecureBuffer shortKey;
     // A 31-byte key is rejected by both seal and open.
     setKey(shortKey, QByteArray(31, 'K'));
     QVERIFY(aesGcmSeal(shortKey, "x", {}).isEmpty());
     QVERIFY(!aesGcmOpen(shortKey, blob, "header"));
+}
+
+void TestCrypto::sealedBlobLengths_data() {
+    QTest::addColumn<int>("plaintextSize");
+    // No ciphertext at all, a single byte, and both sides of the 16-byte AES block.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte less than a block") << 15;
+    QTest::newRow("one block") << 16;
+    QTest::newRow("one byte more than a block") << 17;
+}
+
+void TestCrypto::sealedBlobLengths() {
+    QFETCH(int, plaintextSize);
+    SecureBuffer key;
+    setKey(key, QByteArray(32, 'K'));
+    const QByteArray plaintext(plaintextSize, 'p');
+    const QByteArray blob = aesGcmSeal(key, plaintext, "header");
+    QCOMPARE(blob.size(), kSealOverhead + plaintextSize);
+    // The intact blob opens, so the refusals below come from the length alone.
+    QByteArray out;
+    QVERIFY(aesGcmOpen(key, blob, "header", &out));
+    QCOMPARE(out, plaintext);
+    const QList<QByteArray> damaged = wrongLengths(blob);
+    for (const QByteArray& bad : damaged) {
+        QByteArray partial;
+        QVERIFY2(!aesGcmOpen(key, bad, "header", &partial),
+                 qPrintable(QString("%1 bytes instead of %2").arg(bad.size()).arg(blob.size())));
+        QVERIFY(partial.isEmpty());
+    }
 }
 
 void TestCrypto::kdfParameterRanges_data() {
@@ -292,6 +340,32 @@
     QVERIFY(!openContainer(key, "ruvo/settings", "RUVS\x01", out));
 }
 
+void TestCrypto::containerLengths_data() {
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("plaintext");
+    QTest::newRow("one-byte label, empty plaintext") << QByteArray("l") << QByteArray();
+    QTest::newRow("settings, two bytes") << QByteArray("ruvo/settings") << QByteArray("{}");
+    QTest::newRow("bookmarks, more than a block") << QByteArray("ruvo/bookmarks") << QByteArray(17, 'p');
+}
+
+void TestCrypto::containerLengths() {
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, plaintext);
+    SecureBuffer key;
+    setKey(key, QByteArray(32, 'c'));
+    const QByteArray container = sealContainer(key, label, plaintext);
+    QCOMPARE(container.size(), 6 + label.size() + kSealOverhead + plaintext.size());
+    QByteArray out;
+    QVERIFY(openContainer(key, label, container, out));
+    QCOMPARE(out, plaintext);
+    // The prefixes end in the header, right after the label, and in the nonce, tag and ciphertext.
+    const QList<QByteArray> damaged = wrongLengths(container);
+    for (const QByteArray& bad : damaged) {
+        QVERIFY2(!openContainer(key, label, bad, out),
+                 qPrintable(QString("%1 bytes instead of %2").arg(bad.size()).arg(container.size())));
+    }
+}
+
 void TestCrypto::containerHeaderTampering() {
     SecureBuffer key;
     setKey(key, QByteArray(32, 'c'));
